The note that a file's name was changed shows control characters below 32 as pictures, and only in the given name. DEL, the codes 0x80 to 0x9F and the Unicode line and paragraph separators print raw. Make all of these visible in both names, so the user can see which characters a name holds.

Plot_NoteCleanedName copies the given name, replaces every character below 32 with its picture from U+2400 on, and prints the result followed by the file's name exactly as it is. Two things are missed. DEL (0x7F), the control codes 0x80 to 0x9F and the separators U+2028 and U+2029 all pass the `< 32u` test unchanged, and the file's name is not treated at all. Cleaning removes what a file name cannot hold, but DEL and the higher codes are legal in Windows names, so they probably survive into the file's name as well.

I want one conversion that serves both names, so it belongs in a small helper in the anonymous namespace and not in a second loop inside the function. DEL has its own picture, U+2421, which does not follow from adding 0x2400 to its code, so it needs its own case. The other characters have no picture of their own. A common replacement character would hide which one is present, so I write the code point instead, as in `<U+0085>`. Windows file names cannot contain angle brackets, so on the file's side this form cannot be mistaken for literal text.

Take the given name "A", DEL, "/1" and the file name "A", DEL, "∕1". Today DEL goes out raw on both sides of the arrow; with the helper the line reads "A␡/1 -> A␡∕1". A given name "A", U+0085, "B" with the file name "AB" prints the raw code today and becomes "A<U+0085>B -> AB". A tab in the given name still appears as U+2409, because codes below 32 keep their mapping.

The early return must go on comparing the raw names, so that equal names still print nothing and the conversion affects only the text shown. Batch runs and frame splitting both call this function and need no change. A test should pin down DEL in both names, the edges 0x7F, 0x80, 0x9F and 0xA0 (the last stays as it is), both separators, and an ordinary Chinese name that comes through unaltered.

@@ -40,6 +40,26 @@
     args.reserve(answers.size());
     for (const std::wstring& a : answers) args.push_back(cad::CommandArg::str(a));
     return cad::command(args);
+}
+
+// A name as one line can show it: control characters below 32 and DEL by their
+// pictures (U+2400 on); those from 0x80 to 0x9F and the line and paragraph
+// separators, which have no picture, by their code, as in "<U+0085>".
+std::wstring shownName(const std::wstring& name) {
+    std::wstring shown;
+    for (const wchar_t c : name) {
+        const unsigned code = static_cast<unsigned>(c);
+        if (code < 32u || code == 0x7Fu) {
+            shown += wchar_t(code == 0x7Fu ? 0x2421u : 0x2400u + code);
+        } else if ((code >= 0x80u && code <= 0x9Fu) || code == 0x2028u || code == 0x2029u) {
+            shown += L"<U+";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += L"0123456789ABCDEF"[(code >> shift) & 0xFu];
+            shown += L'>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -124,8 +144,5 @@
 
 void Plot_NoteCleanedName(const std::wstring& given, const std::wstring& fileName) {
     if (given.empty() || given == fileName) return;
-    std::wstring shown = given;
-    for (wchar_t& c : shown)
-        if (static_cast<unsigned>(c) < 32u) c = wchar_t(0x2400 + c);
-    cad::printMessage(L"\n文件名已更改 ：" + shown + L" -> " + fileName);
+    cad::printMessage(L"\n文件名已更改 ：" + shownName(given) + L" -> " + shownName(fileName));
 }
